The base CWnd handlers for scrolling, list box keys, owner-drawn items, parent notification and system-wide changes act on the thread's last message instead of their own arguments. A dialog that limits a scroll position and then calls CWnd::OnHScroll still has the original position reflected to its control. A window that calls OnSysColorChange() while it is being created has its creation message run through the default procedure again. In these handlers, the control and the default procedure should get the message that the arguments describe. Nothing may change when a handler receives its own message unaltered.

Most of the base handlers have the same shape. They find the control that a message came from, offer it the message through ReflectLastMsg, and call Default() if the control leaves it. Neither call takes the handler's arguments. Both work on m_lastSentMsg, which the thread state keeps as the message being handled.

That is harmless while the handler runs for exactly the message that the window received. It goes wrong in two ordinary situations. In the first, a derived class changes an argument before it calls the base handler. In the second, it calls a base handler directly while some other message is being handled. The signatures already hint at the problem: OnHScroll, OnVScroll, OnCharToItem and OnVKeyToItem leave their numeric parameters unnamed, because nothing in the bodies uses them.

Take a dialog that receives WM_HSCROLL with code 4, SB_THUMBPOSITION, and position 80. The last message then has wParam 0x00500004. The derived handler limits the position to 50 and calls CWnd::OnHScroll(4, 50, pScrollBar). Under the present lines the control gets 0x00500004 back and sees 80. With the new lines the last message has wParam 0x00320004 during the base call, so the control sees 50. When the base handler returns, the last message holds 0x00500004 again.

The second situation is a window that calls OnSysColorChange() from its WM_CREATE handler to set up its colours. At that moment the last message is WM_CREATE, so the Default() at the end of the base handler sends WM_CREATE to the default procedure, not WM_SYSCOLORCHANGE. For a subclassed control that can mean initialising twice. With the new lines Default() works on WM_SYSCOLORCHANGE with both parameters 0.

The system-wide handlers are also inconsistent within themselves. OnSettingChange, OnDisplayChange and OnDevModeChange pass their arguments to the descendants, yet finish with Default(), which takes the last message. If the arguments were altered, the controls and the default procedure are told different things.

One way out would be to bypass ReflectLastMsg and hand each control an explicit message, and to call the default window procedure with explicit parameters too. That fixes only part of the chain. A reflected handler in the control may itself call Default() or GetCurrentMessage(), and both are served from the thread's last message, so it would still meet the old one. It would also give reflection a second route beside the one the file already has.

I prefer to make the last message correct for as long as the base handler runs. A small scoped class, CHandlerMessage, keeps a copy of the former message, writes the window, message number, wParam and lParam that the arguments describe, and puts the copy back in its destructor. The calls to ReflectLastMsg and Default() can then stay as they are. Restoring in the destructor covers the early returns in these handlers, and an exception as well.

The time and cursor position are left alone, because the arguments say nothing about them. The window handle is set to m_hWnd, since a direct call may happen while the last message belongs to another window. One consequence is that GetCurrentMessage() reports the substituted message inside the base handler. That is the message being passed on there, and a derived class finds the original again afterwards.

For an unaltered message the rebuilt parameters have to match the received ones. Scroll messages carry the code in the low word of wParam, the position in the high word, and the control's handle in lParam. WM_CHARTOITEM and WM_VKEYTOITEM carry the key, the caret index and the list box in the same layout. MAKEWPARAM reproduces both forms. A position still has only 16 bits, as in the message itself, so a caller cannot pass a larger one this way. The item messages carry a control id and a structure pointer, and WM_PARENTNOTIFY carries the handler's two arguments directly.

The scroll and list box handlers also reinterpret CScrollBar and CListBox pointers as CWnd in four places, because those classes are only declared here. I need the handle twice now, once for lParam and once for the reflection, so GetControlWindow does the cast in one place. It relies on AfxGetSafeHwnd accepting a null object. A scroll message from the window's own bar therefore yields a null handle and lParam 0, and skips reflection as it does today.

For the system-wide changes I do not want each handler to write the same parameters twice, once for the substituted message and once for the descendants. SendLastMsgToControls reads them from the last message and keeps the present rule: only a window without WS_CHILD passes the change on, to all levels and only to windows with permanent objects. It takes the message by value, because the controls handle messages of their own while the call runs. Default() already follows that broadcast today, so it depends on the window procedure restoring the last message after a nested one, and that does not change.

In the owner-draw handlers the substitution covers the menu branches too. CMenu::DrawItem and MeasureItem still receive the same structure pointer. In OnMeasureItem the child is still found by CtlID and offered the message through SendChildNotifyLastMsg(), which now carries the structure that the caller passed in. I leave OnCtlColor out: its device context arrives as a CDC, which is only declared here, so I cannot rebuild its wParam from the arguments.

A test should put a control with a reflected scroll handler inside a parent that alters the position, and check that the control gets 50 when the message says 80. It should also check that GetCurrentMessage() in the parent gives the original wParam after the base call, and that an unaltered message arrives with the same wParam and lParam as before. A null pScrollBar should reach the default procedure without any reflection.

A second group should call OnSysColorChange() and OnSettingChange() during an unrelated message. A window procedure under the class can record what Default() delivers, and a child with a permanent object can record the broadcast. Both should see the same message and parameters, while a WS_CHILD window should still send nothing to its descendants. One case in which a reflected handler throws would pin down that the former message is restored.

@@ -86,6 +86,52 @@
   }
 }
 
+namespace {
+
+// Makes the message that a handler's arguments describe the thread's last
+// message for as long as the handler runs. ReflectLastMsg and Default work on
+// the last message, which is a different one when a derived class changes the
+// arguments before it calls the base handler, or calls it on its own account
+// while some other message is being handled. The end of the scope, also by an
+// exception, puts the former message back.
+class CHandlerMessage {
+ public:
+  CHandlerMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+      : m_lastSentMsg(AfxGetThreadState()->m_lastSentMsg), m_formerMsg(m_lastSentMsg) {
+    // The time and the cursor position stay those of the former message.
+    m_lastSentMsg.hwnd = hWnd;
+    m_lastSentMsg.message = message;
+    m_lastSentMsg.wParam = wParam;
+    m_lastSentMsg.lParam = lParam;
+  }
+  ~CHandlerMessage() { m_lastSentMsg = m_formerMsg; }
+
+  CHandlerMessage(const CHandlerMessage&) = delete;
+  CHandlerMessage& operator=(const CHandlerMessage&) = delete;
+
+ private:
+  MSG& m_lastSentMsg;
+  const MSG m_formerMsg;
+};
+
+// The window of a control whose class is only declared here; NULL when there
+// is no control. The objects of control classes begin with their CWnd part.
+template <typename Control>
+HWND GetControlWindow(const Control* pControl) {
+  return AfxGetSafeHwnd(reinterpret_cast<const CWnd*>(pControl));
+}
+
+// Passes the system-wide change being handled on to the controls of a
+// top-level window; a child window leaves that to its top-level window.
+void SendLastMsgToControls(CWnd* pWnd) {
+  if ((pWnd->GetStyle() & WS_CHILD) != 0) return;
+  // A copy: the controls handle messages of their own meanwhile.
+  const MSG msg = AfxGetThreadState()->m_lastSentMsg;
+  pWnd->SendMessageToDescendants(msg.message, msg.wParam, msg.lParam, TRUE, TRUE);
+}
+
+}  // namespace
+
 // The base handlers of the messages that may be reflected offer them to the
 // control before the default procedure.
 
@@ -95,7 +141,9 @@
   return reinterpret_cast<HBRUSH>(Default());
 }
 
-void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct) {
+void CWnd::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct) {
+  const CHandlerMessage handled(m_hWnd, WM_DRAWITEM, static_cast<UINT>(nIDCtl),
+                                reinterpret_cast<LPARAM>(lpDrawItemStruct));
   if (lpDrawItemStruct->CtlType == ODT_MENU) {
     if (CMenu* pMenu = CMenu::FromHandlePermanent(reinterpret_cast<HMENU>(lpDrawItemStruct->hwndItem))) {
       pMenu->DrawItem(lpDrawItemStruct);
@@ -107,7 +155,9 @@
   Default();
 }
 
-void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
+void CWnd::OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
+  const CHandlerMessage handled(m_hWnd, WM_MEASUREITEM, static_cast<UINT>(nIDCtl),
+                                reinterpret_cast<LPARAM>(lpMeasureItemStruct));
   if (lpMeasureItemStruct->CtlType == ODT_MENU) {
     // Owner-drawn items of this window's menu bar and its popups.
     if (CMenu* pMenu = CMenu::FindPermanentMenuOfItem(::GetMenu(m_hWnd), lpMeasureItemStruct->itemID)) {
@@ -120,42 +170,53 @@
   Default();
 }
 
-void CWnd::OnDeleteItem(int, LPDELETEITEMSTRUCT lpDeleteItemStruct) {
+void CWnd::OnDeleteItem(int nIDCtl, LPDELETEITEMSTRUCT lpDeleteItemStruct) {
+  const CHandlerMessage handled(m_hWnd, WM_DELETEITEM, static_cast<UINT>(nIDCtl),
+                                reinterpret_cast<LPARAM>(lpDeleteItemStruct));
   if (ReflectLastMsg(lpDeleteItemStruct->hwndItem)) return;
   Default();
 }
 
-int CWnd::OnCompareItem(int, LPCOMPAREITEMSTRUCT lpCompareItemStruct) {
+int CWnd::OnCompareItem(int nIDCtl, LPCOMPAREITEMSTRUCT lpCompareItemStruct) {
+  const CHandlerMessage handled(m_hWnd, WM_COMPAREITEM, static_cast<UINT>(nIDCtl),
+                                reinterpret_cast<LPARAM>(lpCompareItemStruct));
   LRESULT lResult = 0;
   if (ReflectLastMsg(lpCompareItemStruct->hwndItem, &lResult)) return static_cast<int>(lResult);
   return static_cast<int>(Default());
 }
 
-int CWnd::OnCharToItem(UINT, CListBox* pListBox, UINT) {
-  LRESULT lResult = 0;
-  if (pListBox != nullptr && ReflectLastMsg(reinterpret_cast<CWnd*>(pListBox)->m_hWnd, &lResult))
-    return static_cast<int>(lResult);
+int CWnd::OnCharToItem(UINT nChar, CListBox* pListBox, UINT nIndex) {
+  HWND hWndList = GetControlWindow(pListBox);
+  const CHandlerMessage handled(m_hWnd, WM_CHARTOITEM, MAKEWPARAM(nChar, nIndex), reinterpret_cast<LPARAM>(hWndList));
+  LRESULT lResult = 0;
+  if (hWndList != nullptr && ReflectLastMsg(hWndList, &lResult)) return static_cast<int>(lResult);
   return static_cast<int>(Default());
 }
 
-int CWnd::OnVKeyToItem(UINT, CListBox* pListBox, UINT) {
-  LRESULT lResult = 0;
-  if (pListBox != nullptr && ReflectLastMsg(reinterpret_cast<CWnd*>(pListBox)->m_hWnd, &lResult))
-    return static_cast<int>(lResult);
+int CWnd::OnVKeyToItem(UINT nKey, CListBox* pListBox, UINT nIndex) {
+  HWND hWndList = GetControlWindow(pListBox);
+  const CHandlerMessage handled(m_hWnd, WM_VKEYTOITEM, MAKEWPARAM(nKey, nIndex), reinterpret_cast<LPARAM>(hWndList));
+  LRESULT lResult = 0;
+  if (hWndList != nullptr && ReflectLastMsg(hWndList, &lResult)) return static_cast<int>(lResult);
   return static_cast<int>(Default());
 }
 
-void CWnd::OnHScroll(UINT, UINT, CScrollBar* pScrollBar) {
-  if (pScrollBar != nullptr && ReflectLastMsg(reinterpret_cast<CWnd*>(pScrollBar)->m_hWnd)) return;
-  Default();
-}
-
-void CWnd::OnVScroll(UINT, UINT, CScrollBar* pScrollBar) {
-  if (pScrollBar != nullptr && ReflectLastMsg(reinterpret_cast<CWnd*>(pScrollBar)->m_hWnd)) return;
+void CWnd::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+  HWND hWndCtrl = GetControlWindow(pScrollBar);
+  const CHandlerMessage handled(m_hWnd, WM_HSCROLL, MAKEWPARAM(nSBCode, nPos), reinterpret_cast<LPARAM>(hWndCtrl));
+  if (hWndCtrl != nullptr && ReflectLastMsg(hWndCtrl)) return;
+  Default();
+}
+
+void CWnd::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+  HWND hWndCtrl = GetControlWindow(pScrollBar);
+  const CHandlerMessage handled(m_hWnd, WM_VSCROLL, MAKEWPARAM(nSBCode, nPos), reinterpret_cast<LPARAM>(hWndCtrl));
+  if (hWndCtrl != nullptr && ReflectLastMsg(hWndCtrl)) return;
   Default();
 }
 
 void CWnd::OnParentNotify(UINT message, LPARAM lParam) {
+  const CHandlerMessage handled(m_hWnd, WM_PARENTNOTIFY, message, lParam);
   // Only creation and destruction name the child in lParam.
   if ((LOWORD(message) == WM_CREATE || LOWORD(message) == WM_DESTROY) && ReflectLastMsg(reinterpret_cast<HWND>(lParam)))
     return;
@@ -165,25 +226,26 @@
 // System-wide changes reach the controls of a top-level window too.
 
 void CWnd::OnSysColorChange() {
-  if ((GetStyle() & WS_CHILD) == 0) SendMessageToDescendants(WM_SYSCOLORCHANGE, 0, 0, TRUE, TRUE);
+  const CHandlerMessage handled(m_hWnd, WM_SYSCOLORCHANGE, 0, 0);
+  SendLastMsgToControls(this);
   Default();
 }
 
 void CWnd::OnSettingChange(UINT uFlags, LPCTSTR lpszSection) {
-  if ((GetStyle() & WS_CHILD) == 0)
-    SendMessageToDescendants(WM_SETTINGCHANGE, uFlags, reinterpret_cast<LPARAM>(lpszSection), TRUE, TRUE);
+  const CHandlerMessage handled(m_hWnd, WM_SETTINGCHANGE, uFlags, reinterpret_cast<LPARAM>(lpszSection));
+  SendLastMsgToControls(this);
   Default();
 }
 
 void CWnd::OnDisplayChange(UINT nImageDepth, int cxScreen, int cyScreen) {
-  if ((GetStyle() & WS_CHILD) == 0)
-    SendMessageToDescendants(WM_DISPLAYCHANGE, nImageDepth, MAKELPARAM(cxScreen, cyScreen), TRUE, TRUE);
+  const CHandlerMessage handled(m_hWnd, WM_DISPLAYCHANGE, nImageDepth, MAKELPARAM(cxScreen, cyScreen));
+  SendLastMsgToControls(this);
   Default();
 }
 
 void CWnd::OnDevModeChange(LPTSTR lpDeviceName) {
-  if ((GetStyle() & WS_CHILD) == 0)
-    SendMessageToDescendants(WM_DEVMODECHANGE, 0, reinterpret_cast<LPARAM>(lpDeviceName), TRUE, TRUE);
+  const CHandlerMessage handled(m_hWnd, WM_DEVMODECHANGE, 0, reinterpret_cast<LPARAM>(lpDeviceName));
+  SendLastMsgToControls(this);
   Default();
 }
 
